When a file or folder operation in the ConfigFile tests goes wrong, the report hides the real cause. A failed open gives only "false", a failed write, removal or return to the previous folder is not checked, and a test carries on after jornel.ini could not be prepared, so the configuration functions get blamed for values they read correctly. We want these failures reported where they happen, naming the file or folder, with the system's reason for file errors, and a test should stop once its file is not as intended. If the leading comment is lost, show what the file holds.

The ConfigFile tests depend on jornel.ini holding exactly what the test intends, but the fixture says little when that is not so. Write asserts that the file opens, without any message, and then discards the result of f.write(bytes). TearDown discards the result of QDir::setCurrent(previous_), and the switch test discards the result of QFile::remove. A disk or permission problem therefore shows up later as a wrong configuration value, or as a bare "false" with no path and no reason.

There is a second problem in Write itself. ASSERT_TRUE inside a helper returns only from that helper, so the test that called it carries on with whatever file is on disk. Take the hand-edited test, where the first file has Inseminacion=10 and Debug = 0, and suppose that the second Write cannot open the file. Today the open fails with no reason, and then EXPECT_FALSE(CNFSWITCH("Inseminacion")) and EXPECT_TRUE(CNFSWITCH("Debug")) fail as well, because the old contents are still there. With the new code there is one failure, which gives the path and the system's text, for instance a denied permission, and the test ends there.

To stop the caller I check HasFatalFailure() after each call to Write and return if it is true. The alternative is to have Write return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That would also work, but it means rewrapping the multi-line literals that describe the files, and SetUp already uses ASSERT directly. Keeping Write as a void helper with assertions leaves the test data untouched and needs only one short line per call.

Checking the return value of f.write is not enough on its own. QFile buffers data, so write can accept every byte while the device refuses them later, and the QFile destructor has no way to report that. I therefore compare the count with bytes.size() and then assert f.flush(), which pushes the buffer out while the error can still be read. The text comes from errorString(), together with fileName(), through one small FileError helper, so that opening, writing, flushing, removing and reading back all report in the same form. The path is also built in one place, IniPath.

The removal in the switch test deserves its own check because its failure is misleading. If the last value written is "si" and the file cannot be removed, CNFSWITCH("Inseminacion") is still false, so the check marked "no file at all" passes without testing that case. Only the following LOADCNFPRG check fails, with "si" where empty text is expected, which looks like a defect in the reader. I use a QFile object and its remove() member instead of the static function, because the object keeps the error text. Under the new code the test stops at the removal and prints that reason.

TearDown gets an EXPECT_TRUE with the folder it could not return to. An unnoticed failure there would leave later tests in a folder that TempDir is about to delete, and on some platforms it could also prevent the deletion. QDir::setCurrent offers no error text, so the folder name is all I can give for both moves. TearDown also runs after a fatal failure in SetUp, but previous_ is assigned before the assertion there, so the return still has a proper target.

In the test of saved values, the last check evaluates startsWith directly on f.readAll(), so a failure says only that the result is false. If a save dropped the comment line, the useful question is what the file now begins with. I keep the bytes in a variable and print them on failure. The condition itself stays the same, with the same expected prefix and line ending.

None of the expected configuration values change, and the new checks hold whenever the file operations succeed, which the existing expectations already rely on. Since LOADCNFPRG reads the file anew on every call, flushing and closing it inside Write is enough for the next read to see the contents. I do not want a separate test for the messages, because provoking a full disk or a locked file portably would take more machinery than the fixture itself.

@@ -149,14 +149,26 @@
   // ends the test before any file is written.
   void SetUp() override {
     previous_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path())));
-  }
-  void TearDown() override { QDir::setCurrent(previous_); }
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path())))
+        << "cannot enter " << dir_.path();
+  }
+  // A failed return would leave later tests in a folder that is about to be removed.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << S(previous_);
+  }
+  QString IniPath() const { return QString::fromStdString(dir_.File("jornel.ini")); }
+  // The file's path and the system's reason, for the message of a failed file operation.
+  static std::string FileError(const QFile& f) {
+    return S(f.fileName()) + ": " + S(f.errorString());
+  }
   // Truncate makes each call replace the whole file, so earlier entries never linger.
+  // An ASSERT here ends only this function: callers check HasFatalFailure() afterwards.
   void Write(const QByteArray& bytes) {
-    QFile f(QString::fromStdString(dir_.File("jornel.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QFile f(IniPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+    // The bytes may still be in the buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << FileError(f);
   }
 
   jtest::TempDir dir_;
@@ -168,6 +180,7 @@
   // name, so each case shows how that layout is read.
   Write("[General]\r\nInseminacion=10\r\nDebug = 0\r\nPathVelmo=C:\\Velmo\\\r\n"
         "\r\n[Otra]\r\nDebug=1\r\n");
+  if (HasFatalFailure()) return;
   const struct {
     QString entry, section, value;
   } kCases[] = {
@@ -188,6 +201,7 @@
 
   // Edited again by hand: the next read sees it.
   Write("[General]\r\nInseminacion=0\r\nDebug=1\r\n");
+  if (HasFatalFailure()) return;
   // The values come from the file just rewritten, not from the earlier read.
   EXPECT_FALSE(CNFSWITCH("Inseminacion"));
   EXPECT_TRUE(CNFSWITCH("Debug"));
@@ -203,15 +217,20 @@
   // and "si" are off.
   for (const auto& c : kCases) {
     Write("[General]\r\nInseminacion=" + c.value + "\r\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CNFSWITCH("Inseminacion"), c.on) << c.value.toStdString();
   }
-  QFile::remove(QString::fromStdString(dir_.File("jornel.ini")));
+  // A file left behind would still hold the last value, and the checks below would blame the
+  // functions that read it.
+  QFile f(IniPath());
+  ASSERT_TRUE(f.remove()) << FileError(f);
   EXPECT_FALSE(CNFSWITCH("Inseminacion"));  // no file at all
   EXPECT_EQ(LOADCNFPRG("Inseminacion"), "");
 }
 
 TEST_F(ConfigFile, SavedValuesAreTrimmedTextAndKeepTheRestOfTheFile) {
   Write("; notas de la instalacion\r\n[General]\r\nPathVelmo=C:\\Velmo\\\r\n");
+  if (HasFatalFailure()) return;
   // Surrounding spaces are trimmed, true is saved as "1" and 3 as "3"; a third argument names a
   // section other than "General".
   SAVECNFPRG("Unidad", QStringLiteral("  D:\\Copias\\  "));
@@ -224,10 +243,12 @@
   EXPECT_EQ(LOADCNFPRG("Copias"), "3");
   EXPECT_EQ(LOADCNFPRG("Clave", "Otra"), "x");
   EXPECT_EQ(LOADCNFPRG("PathVelmo"), "C:\\Velmo\\");
-  QFile f(QString::fromStdString(dir_.File("jornel.ini")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QFile f(IniPath());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileError(f);
+  const QByteArray bytes = f.readAll();
   // The comment line before the first section survives every save.
-  EXPECT_TRUE(f.readAll().startsWith("; notas de la instalacion\r\n"));
+  EXPECT_TRUE(bytes.startsWith("; notas de la instalacion\r\n"))
+      << "the file holds:\n" << bytes.toStdString();
 }
 
 }  // namespace
